FindTile in the hint does too much in one body. It chooses the colour, converts the middle of the free band to a world point and works out where the camera has to stand, with the explanation of each rule wedged between the statements. The colour rule is the hardest to follow: it asks for an open colour in three places to reach one answer. Please restructure the function so that each of these rules can be read and changed on its own and the colour is decided once. Players must notice no difference: same colour, tile, camera goal and pulse.

FindTile currently carries three separate rules in one body. It makes sure that a colour with tiles left is selected, it turns the middle of the free band into a world point for the search, and it offsets the camera so that the chosen tile ends up in the middle of that band. Each rule is correct, but a reader has to take in all three, and two long comments, to follow what is really a short sequence.

The colour rule is the one most worth reworking. It first calls nextOpenColour from 0 only to learn whether the picture is complete. Then it branches: with nothing selected it makes the same call again and selects the result, and otherwise it calls from selectedColor - 1 and selects the result if it differs from the current colour. So every press that finds an open colour asks twice, and the answer to the first question is thrown away.

Those calls can become one. nextOpenColour counts on from its argument, wraps past the last colour, tries the argument itself last and returns 0 only when every colour is complete. The starting point therefore affects which open colour comes back, but not whether one comes back. That means the call that picks the colour can also detect the finished picture. The case with nothing selected fits as well if the starting point is std::max(selectedColor - 1, 0), because 0 is where the present code starts for that case.

Some values confirm this. With selectedColor 3, colours 1 and 4 open and colour 3 complete, the present code gets 1 from the first call, ignores it, gets 4 from the call with 2, and selects 4. The new code makes only the call with 2 and selects 4. With selectedColor 0 and colour 2 the lowest open one, the present code asks from 0 twice and selects 2; the new code asks from 0 once, gets 2, sees that it differs from 0 and selects it. With selectedColor 3 still open, both get 3 back and leave the selection alone, so Select is not called needlessly.

The finished picture needs care, because Select must not run with 0. With every colour complete and selectedColor 5, the present code leaves at its first check. In the new code the call with 4 returns 0, and settleColour returns false before it compares anything with the selection, so FindTile leaves without touching the selection or the camera. Checking for 0 first is essential: 0 differs from 5, so the comparison alone would pass 0 to Select.

The other two rules move out without any change to their arithmetic. worldAtHeight takes the camera, the engine and the fraction of the screen's height, and returns the same screenToWorld result. framingOver takes the tile, the goal size, the band's middle and the camera's z, and returns a Framing, which is what glideTo already accepts. For a tile at y 30 with a middle of 0.55 and a size of 20, the camera's y is 30 - 0.05 * 40, which is 28, both today and afterwards. I keep the order of the multiplications so that even the float rounding stays the same.

I make these free functions in the unnamed namespace rather than private members of Hint. None of them needs the component's state: the colour rule needs only GameUi, and the other two work from their arguments. Members would also have to be declared in the class, which would widen the change for no gain. The choice of the goal size stays in FindTile, because it is a single expression with its own short comment.

The order of the steps has to stay as it is. The colour must be settled before nearestUncolouredTile runs, since that call is given ui.selectedColor, and the framing can only be computed once a tile is known. The null check on the tile also stays between the search and the glide. The comments move with the rules they explain, and the description at the top of the file should say where those rules now live.

Existing tests that call FindTile should pass without changes, since its results are meant to be identical. The cases worth pinning down are the ones the single call now merges: nothing selected, an open colour selected, a complete colour selected with a later one open, the last colour complete so that the search wraps round, and a finished picture where the selection must not move. One check of the camera goal with a band whose middle is not 0.5 would guard the sign of the offset.

@@ -2,7 +2,9 @@
  * Picks a tile still to be coloured, steers the camera to it and keeps the button in step with the
  * picture. FindTile settles the colour first, searches from the world point under the middle of
  * the free band, then hands a position and size to WayBack's glide, which passes the position on
- * to CameraControl's target. update() polls GameUi and does nothing until the colours exist.
+ * to CameraControl's target. The colour rule, the search point and the camera's offset are worked
+ * out by the functions of the unnamed namespace, which FindTile calls in that order. update()
+ * polls GameUi and does nothing until the colours exist.
  */
 #include "view/hint.hpp"
 
@@ -24,6 +26,37 @@
 
 constexpr float kDisabledIconAlpha = 0.35f;
 
+// Leaves a colour with tiles left selected, or returns false, changing nothing, when the picture
+// is complete. Asking from selectedColor - 1 returns the selected colour itself while it is open;
+// another answer means it is complete. With none selected, asking from 0 gives the lowest open one.
+bool settleColour(GameUi& ui) {
+    const int open = nextOpenColour(ui, std::max(ui.selectedColor - 1, 0));
+    if (open == 0) {
+        return false;
+    }
+    if (open != ui.selectedColor) {
+        ui.Select(open);
+    }
+    return true;
+}
+
+// The world point half way across the screen, at `height` as a fraction of the screen's height.
+platform::Vec3 worldAtHeight(const platform::Camera& camera, const platform::Engine& engine,
+                             float height) {
+    return camera.screenToWorld({static_cast<float>(engine.screenWidth()) / 2,
+                                 height * static_cast<float>(engine.screenHeight()), 0});
+}
+
+// Where the camera stands to show the tile at `middle`, a fraction of the screen's height, once
+// its size is `size`. The view is 2 * size high, so with a middle of 0.55 and a size of 20 the
+// camera stands 0.05 * 40 = 2 units below the tile. The size is the glide's goal, not the present
+// one, because the offset has to fit when the glide ends.
+Framing framingOver(const Tile& tile, float size, float middle, float cameraZ) {
+    const platform::Vec3 over{static_cast<float>(tile.x),
+                              static_cast<float>(tile.y) - (middle - 0.5f) * 2 * size, cameraZ};
+    return {over, size};
+}
+
 }  // namespace
 
 float Hint::bandMiddle() const {
@@ -35,24 +68,14 @@
 
 void Hint::FindTile() {
     GameUi& ui = *GameUi::o;
-    if (nextOpenColour(ui, 0) == 0) {
+    // First, because the tile search below reads ui.selectedColor.
+    if (!settleColour(ui)) {
         return;
-    }
-    // The tile search below reads ui.selectedColor, so a colour with tiles left has to be selected
-    // first. Asking from selectedColor - 1 returns the selected colour itself while it is open;
-    // another answer means it is complete.
-    if (ui.selectedColor == 0) {
-        ui.Select(nextOpenColour(ui, 0));
-    } else if (const int open = nextOpenColour(ui, ui.selectedColor - 1);
-               open != ui.selectedColor) {
-        ui.Select(open);
     }
     const platform::Engine& engine = sceneObject().engine();
     const platform::Camera& camera = *ui.cam;
     const float middle = bandMiddle();
-    const platform::Vec3 viewMiddle =
-        camera.screenToWorld({static_cast<float>(engine.screenWidth()) / 2,
-                              middle * static_cast<float>(engine.screenHeight()), 0});
+    const platform::Vec3 viewMiddle = worldAtHeight(camera, engine, middle);
     const Tile* tile = nearestUncolouredTile(ui.tiles, ui.selectedColor, viewMiddle);
     if (tile == nullptr) {
         return;
@@ -60,13 +83,7 @@
     // As near as a freshly opened picture starts, where a tile's number reads well.
     const float size = std::min(camera.orthographicSize,
                                 readableSize(engine.screenWidth(), engine.screenHeight()));
-    // The view is 2 * size high, so with a middle of 0.55 and a size of 20 the camera stands 0.05
-    // * 40 = 2 units below the tile, which brings the tile to the band's middle. The goal size
-    // counts here, not the present one, because the offset has to fit when the glide ends.
-    const platform::Vec3 over{static_cast<float>(tile->x),
-                              static_cast<float>(tile->y) - (middle - 0.5f) * 2 * size,
-                              CameraControl::cam->target.z};
-    glide->glideTo({over, size});
+    glide->glideTo(framingOver(*tile, size, middle, CameraControl::cam->target.z));
     tile->sceneObject().addComponent<TileAnimation>();
     lastTile_ = TilePlace{tile->x, tile->y};
 }
